The hand-made 2 × 2 icons are checked only against black. What a chosen background does to them is not checked pixel by pixel: the corpus test looks at two corners per icon, so wrong blending of a half-transparent pixel, or a background that leaks into opaque black, would pass. Please check every hand-made icon over a chosen background as well. Also pin down when the transparency note arrives: once when transparent pixels meet no chosen background, and not at all for opaque icons or, corpus icons included, when a background is chosen.

The icon reader has two ways to treat transparent pixels. With no background it blends them over black, and with a background it blends them over the chosen colour. LoadOptions::background promises the second for both icon alpha and icon masks. The hand-made cases cover only the first, because each MadeCase carries a single set of colours in `expected`, and GivesTheKnownColours compares the picture with that alone.

The chosen background is exercised by the corpus test, which opens each named icon with the colour Rgb(0x12, 0x34, 0x56) and looks at the top-left and the bottom-right pixel. Those corners are transparent, so the test proves that the colour arrives somewhere. It says nothing about a pixel that is partly transparent, nor about an opaque black pixel that must stay black.

The note has a similar gap. PictureRows::OnTransparency promises one call when the picture has transparent pixels and no background was chosen. The corpus test checks the positive half, with exactly one note. It does not attach a receiver to the reader that has a background, so a note sent there by mistake would go unnoticed. No opaque icon is checked for silence in these lines either.

The hand-made icons are the right place to close this, since they are small enough for every pixel to be written down. I give MadeCase a second set of colours, `overBackdrop`, next to `expected`, and run two further parameterised tests over the same table. A separate table would repeat the image bytes, and the two tables could then drift apart.

It is tempting to compute the second set by replacing black with the backdrop, but that would be wrong. Bits1 has two black pixels that are not masked, and they must remain black over any background. The half-transparent grey pixel is not black at all and still has to change. So the colours are written out for each case, and for opaque icons the second set simply equals the first.

The backdrop needs some care. Its three channels should differ, so that swapped red and blue show up, and it must not equal any colour the icons already use. It should also not make the test depend on a rounding detail. The black case fixes the rounding as adding 127 and dividing by 255, but how the reader combines the pixel's share with the background's share is something I can only infer.

0xFFC800 satisfies all of this. For the grey pixel of value 200 at alpha 128, red is (200 × 128 + 255 × 127 + 127) / 255 = 227, green is 200 and blue is 100, which makes 0xE3C864. If the reader rounds the two shares separately, it gets 100 + 127, 100 + 100 and 100 + 0, so the result is the same. The expectation therefore rests on the blending itself and not on one way of writing the formula.

Take Bits32AlphaBlendsOverBlack as an example. Today it is expected to give red and black in the top row, then 0x646464 and white in the bottom row, and no other result is checked. With the backdrop it must give red and 0xFFC800, then 0xE3C864 and white. A reader that left half-transparent pixels blended over black would still return 0x646464 there, and the new check would catch it.

Bits4Masked shows the mask side. Its `expected` has red and white on one diagonal and black in the two masked places. Over the backdrop the two masked places become 0xFFC800, while red and white stay as they are. Bits32ZeroAlphaUsesMask has to give the same picture, which confirms that the fallback from an all-zero alpha channel to the mask also holds when a background is chosen.

For the note, the two sets of colours already say whether an icon has transparent pixels: if they are equal, the background showed through nowhere. So the test without a background expects no note when `expected` equals `overBackdrop`, and one note otherwise. That covers Bits32AlphaWithoutMask, whose pixels all have alpha 255 and which should therefore stay silent. I leave the wording of the note open, as the corpus test does.

Both the corpus test and the new tests need the same steps: open the rows, attach a receiver before the first row is read, read the whole picture and keep the notes. I put these into one helper, ReadIconRows, which returns the raster together with the notes. The corpus test then uses it for both of its reads, keeps its corner checks and its count of one, and gains the check that a chosen background produces no note. The receiver refers to a result that lives in the helper, and the rows are read completely before the helper returns, so the reference stays valid for as long as it is used.

Nothing in the reader has to change, because these expectations follow from what its headers promise. The plain test also compares the colours with `expected` again, this time through OpenIconRows with no background instead of ReadIcon. That keeps the note check tied to a picture that is known to be right. If one of the new cases fails, MadeCase's `name` in the test name identifies the icon, and RasterText prints its pixels.

@@ -40,6 +40,22 @@
 PreviewRaster ReadIconPath(const std::string& path) {
     InputFile file(path);
     return ReadIcon(file);
+}
+
+struct RowsResult {
+    PreviewRaster picture;
+    std::vector<std::string> notes;  // what OnTransparency was told, in order
+};
+
+// Reads the icon through its rows, over `background` when one is given.
+RowsResult ReadIconRows(const std::string& path, std::optional<uint32_t> background) {
+    InputFile file(path);
+    const std::unique_ptr<PictureRows> rows = OpenIconRows(file, background);
+    RowsResult result;
+    // The handler is set before any row is read, or the note could be missed.
+    rows->OnTransparency([&](const std::string& how) { result.notes.push_back(how); });
+    result.picture = ReadWholePicture(*rows);
+    return result;
 }
 
 PreviewRaster ReadIconBytes(const Bytes& bytes) {
@@ -269,30 +285,30 @@
     for (const char* name :
          {"python.ico", "pillow.ico", "png-32bpp-alpha.ico", "bmp-24bpp-mask.ico"}) {
         SCOPED_TRACE(name);
-        InputFile file(CorpusPath(name));
-        const std::unique_ptr<PictureRows> over = OpenIconRows(file, colour);
-        const PreviewRaster picture = ReadWholePicture(*over);
-        EXPECT_EQ(picture.Pixel(0, 0), colour);
-        EXPECT_EQ(picture.Pixel(picture.Width() - 1, picture.Height() - 1), colour);
-
-        InputFile again(CorpusPath(name));
-        const std::unique_ptr<PictureRows> plain = OpenIconRows(again);
-        std::vector<std::string> notes;
-        // The handler is set before any row is read, or the note could be missed.
-        plain->OnTransparency([&](const std::string& how) { notes.push_back(how); });
-        ReadWholePicture(*plain);
+        const RowsResult over = ReadIconRows(CorpusPath(name), colour);
+        EXPECT_EQ(over.picture.Pixel(0, 0), colour);
+        EXPECT_EQ(over.picture.Pixel(over.picture.Width() - 1, over.picture.Height() - 1), colour);
+        // Whoever chose the colour need not be told about it.
+        EXPECT_TRUE(over.notes.empty());
+
+        const RowsResult plain = ReadIconRows(CorpusPath(name), std::nullopt);
         // One note for the whole picture, not one per pixel or row; its wording is left open.
-        ASSERT_EQ(notes.size(), 1u);
+        ASSERT_EQ(plain.notes.size(), 1u);
     }
 }
 
 // ---------------------------------------------------------------------------
 // Hand-made 2 × 2 icons: colours, AND mask and alpha.
+
+// The chosen background, as 0xRRGGBB. No icon below uses this colour, and its three channels
+// differ, so that swapped channels show.
+constexpr uint32_t kBackdrop = 0xFFC800;
 
 struct MadeCase {
     const char* name;
     Bytes image;
-    Colours expected;  // 0xRRGGBB, top row first
+    Colours expected;      // 0xRRGGBB, top row first
+    Colours overBackdrop;  // the same over kBackdrop; equal to expected for an opaque icon
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -301,6 +317,7 @@
 
 std::vector<MadeCase> MadeCases() {
     const Colours masked = {{0xFF0000, 0x000000}, {0x000000, 0xFFFFFF}};
+    const Colours maskedOver = {{0xFF0000, kBackdrop}, {kBackdrop, 0xFFFFFF}};
     const Colours primaries = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
     // Bottom row first: blue, white and 2 padding bytes, then red, green and 2 more.
     const Bytes bgr24 = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
@@ -310,31 +327,38 @@
     return {
         {"Bits1",
          IconDib(TwoByTwo(1, {0x40, 0, 0, 0, 0x80, 0, 0, 0}), kNoMask),
+         {{0x00FF00, 0x000000}, {0x000000, 0x00FF00}},
+         // Black that is not masked is a colour like any other and stays.
          {{0x00FF00, 0x000000}, {0x000000, 0x00FF00}}},
         {"Bits4Masked",
-         IconDib(TwoByTwo(4, {0x34, 0, 0, 0, 0x12, 0, 0, 0}), kMaskTopRightAndBottomLeft), masked},
+         IconDib(TwoByTwo(4, {0x34, 0, 0, 0, 0x12, 0, 0, 0}), kMaskTopRightAndBottomLeft), masked,
+         maskedOver},
         {"Bits8Masked", IconDib(TwoByTwo(8, {3, 4, 0, 0, 1, 2, 0, 0}), kMaskTopRightAndBottomLeft),
-         masked},
-        {"Bits24", IconDib(TwoByTwo(24, bgr24), kNoMask), primaries},
-        {"Bits24Masked", IconDib(TwoByTwo(24, bgr24), kMaskTopRightAndBottomLeft), masked},
+         masked, maskedOver},
+        {"Bits24", IconDib(TwoByTwo(24, bgr24), kNoMask), primaries, primaries},
+        {"Bits24Masked", IconDib(TwoByTwo(24, bgr24), kMaskTopRightAndBottomLeft), masked,
+         maskedOver},
         // Alpha 255, 128 and 0; with alpha the mask is not used, so its bits
         // on opaque pixels change nothing. 200 × 128 → (25600 + 127) / 255 = 100.
         {"Bits32AlphaBlendsOverBlack",
          IconDib(TwoByTwo(32, {0xC8, 0xC8, 0xC8, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0,
                                0xFF, 0, 0x00}),
                  Bytes{0xC0, 0, 0, 0, 0xC0, 0, 0, 0}),
-         {{0xFF0000, 0x000000}, {0x646464, 0xFFFFFF}}},
+         {{0xFF0000, 0x000000}, {0x646464, 0xFFFFFF}},
+         // (200 × 128 + backdrop × 127 + 127) / 255 for 255, 200 and 0 is 227, 200 and 100;
+         // rounding the two products apart gives the same.
+         {{0xFF0000, kBackdrop}, {0xE3C864, 0xFFFFFF}}},
         // Alpha 0 everywhere: no alpha at all, the mask decides.
         {"Bits32ZeroAlphaUsesMask",
          IconDib(TwoByTwo(32, {0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0}),
                  kMaskTopRightAndBottomLeft),
-         masked},
+         masked, maskedOver},
         // With alpha, a mask cut short does not matter.
         {"Bits32AlphaWithoutMask",
          IconDib(TwoByTwo(32, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0xFF,
                                0, 0xFF}),
                  Bytes{}),
-         primaries},
+         primaries, primaries},
     };
 }
 
@@ -346,6 +370,24 @@
     // from the DIB's own header.
     const PreviewRaster picture = ReadIconBytes(IconBytes({{2, 2, 0, 0, c.image}}));
     EXPECT_EQ(RasterColours(picture), c.expected) << RasterText(picture);
+}
+
+TEST_P(MadeIconTest, TransparentPixelsTakeAChosenBackground) {
+    const MadeCase& c = GetParam();
+    const std::string path = WriteTempFile(IconBytes({{2, 2, 0, 0, c.image}}), ".ico");
+    const RowsResult over = ReadIconRows(
+        path, Rgb(kBackdrop >> 16 & 0xFF, kBackdrop >> 8 & 0xFF, kBackdrop & 0xFF));
+    EXPECT_EQ(RasterColours(over.picture), c.overBackdrop) << RasterText(over.picture);
+    EXPECT_TRUE(over.notes.empty());
+}
+
+TEST_P(MadeIconTest, NotesTransparencyOnceAndOnlyWhereThereIsAny) {
+    const MadeCase& c = GetParam();
+    const std::string path = WriteTempFile(IconBytes({{2, 2, 0, 0, c.image}}), ".ico");
+    const RowsResult plain = ReadIconRows(path, std::nullopt);
+    EXPECT_EQ(RasterColours(plain.picture), c.expected) << RasterText(plain.picture);
+    // Where the backdrop shows through nowhere, the icon is opaque and there is nothing to note.
+    EXPECT_EQ(plain.notes.size(), c.expected == c.overBackdrop ? 0u : 1u);
 }
 
 std::string MadeCaseName(const ::testing::TestParamInfo<MadeCase>& info) { return info.param.name; }
